The registry tests hardly check how a plugin record treats the type text its plugins return. The one plugin double made for this always throws from Type, so nothing shows what a lookup does when a plugin changes its type, recovers from a failure, or returns text that is soon overwritten. Plugin modules rely on that text being read at once and not kept. Extend the tests to cover those three situations, long type texts that differ only at the end, and which record operations ask for a type at all. The existing checks must stay.

The need starts at ThrowingTypePlugin. Its Type function has a single statement, which throws std::runtime_error, so the class can only show that a lookup fails. It cannot show what the same record does once the plugin answers again, and it cannot report whether anybody asked it. The other plugins in these tests come from the Plugin helper, whose type is fixed when the object is made.

The library's interface promises more than that. IPlugin::Type is documented as read at once, with no pointer to it kept, and PluginsByType promises new references to every plugin whose Type() equals the requested text, in list order. A record that remembered each plugin's type at the first lookup, or kept the returned pointers for a while, would break the first promise. With plugins whose text never changes, such a mistake gives the same results as correct code.

So I want a double whose answer the test controls while the record already holds it. SettableTypePlugin starts with a type, lets the test replace it with SetType, throws only while SetFailing(true) is in force, and counts calls in TimesAsked. It covers everything ThrowingTypePlugin did, so I replace that class instead of keeping two doubles, one of which would be a special case of the other. The exception type and its message stay "Type failed" as a std::runtime_error.

I considered leaving ThrowingTypePlugin alone and adding a second small class only for changing types. That would not serve the failure test, because its most useful extension is recovery: the same object in the same record has to fail first and answer later. A class that always throws cannot do this, and swapping the plugin is no substitute, since the aim is to see that the failed lookup left nothing behind.

Changing the type is the simplest case. Take a settable plugin of type "B" added first and a fixed plugin of type "A" added second. A lookup for "A" gives only the fixed plugin, and a lookup for "B" gives only the settable one. After SetType("A"), a lookup for "A" must give the settable plugin and then the fixed one, and "B" must give nothing. Adding the settable plugin first matters, because its appearance at the front shows that list order holds, and a result that merely appended late matches would be caught.

The same test keeps the result of the earlier "B" lookup. That vector holds its own references, so it must still contain the settable plugin after the type has changed. This separates two things that are easy to mix up: the next lookup sees the new type, but a list already handed out is not rewritten.

Text that is soon overwritten needs a different double, because SettableTypePlugin keeps its text in its own string and each plugin's pointer stays good until SetType is called. SharedBufferPlugin writes its type into a std::string shared by several plugins and returns that string's text. With plugins of types "A", "B" and "A", the buffer reads "A" once all three have been asked. Code that collected the pointers first and compared afterwards would therefore list all three for "A" and none for "B". Reading each text at once gives the first and third for "A" and the second for "B".

The buffer is held by reference, so its lifetime needs care. The test declares it before the record and before the plugins, and therefore it is destroyed after them. The types are single letters, which keeps the expected lists easy to read, and any wrong result points directly at when the text was compared.

Long types deserve a case of their own, because a comparison that stops early would go unnoticed with one-letter texts. Two plugins get 5000 equal characters followed by "A" in one and "B" in the other. Each full text must find exactly its own plugin, and the 5000 characters without the last letter must find neither.

The call counter answers which operations ask for a type. After AddPlugin, PluginCount and PluginAt, TimesAsked must still be 0. That AddPlugin does not ask is already implied by the failure test, where a plugin that throws from Type is added without any exception. A lookup for "B" on a plugin of type "A" returns nothing, yet the plugin must have been asked. I expect at least one call there and not exactly one, because the interface does not promise a number, and a test should not turn an implementation detail into a rule. Destroying the record must leave the count where the lookup put it.

In the test that stores one object twice, the plugin becomes settable, and the existing expectations hold as they stand: both entries are listed for "A", and the use count is 3, one for the test and one for each entry. After SetType("B"), a lookup for "A" must be empty and a lookup for "B" must list the same address twice. A record that kept a type per entry could get this wrong for either entry.

The failure test keeps its three expectations: the lookup for "A" throws, the count stays 2, and the first plugin's use count returns to 1. A lookup for "B" must throw as well. P1 does not match there, but the second plugin still has to be asked, so the failure does not depend on a partial result. The failing plugin's own use count must be 2, for the test and the record. Then SetFailing(false) lets it answer "A", and the lookup must list P1 followed by that plugin. With ThrowingTypePlugin the sequence ends at the throw.

In the test about references that outlive the record, kept->Type() is checked after the reset, but the plugin obtained through the lookup is not asked anything. I add that check: the result must hold one plugin, and its Type must be "B". The size is checked with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour. The later steps, in which kept and byType are released in that order, do not depend on the extra call, since asking for a type neither takes nor drops a reference.

One supporting change is the utility header, because both doubles call std::move in their constructors and the standard header for it should be included directly. The rest is confined to the tests: the new classes sit in the unnamed namespace, so they cannot clash with another test file, and the library needs no change. I expect the cases to pass against the library as it is, because its interface states the behaviour they check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvPlugin::IPlugin;
@@ -53,11 +54,42 @@
     return addresses;
 }
 
-// Makes a lookup by type fail partway through the list, since PluginsByType has to ask each plugin
-// for its type.
-class ThrowingTypePlugin : public IPlugin {
+// A plugin whose answer to Type a test can change after the record has taken the plugin in, and
+// which counts how often it was asked. While it is set to fail, it makes a lookup by type fail
+// partway through the list, since PluginsByType has to ask each plugin for its type.
+class SettableTypePlugin : public IPlugin {
 public:
-    const char* Type() override { throw std::runtime_error("Type failed"); }
+    explicit SettableTypePlugin(std::string type) : type_(std::move(type)) {}
+    const char* Type() override {
+        ++timesAsked_;
+        if (failing_) {
+            throw std::runtime_error("Type failed");
+        }
+        return type_.c_str();
+    }
+    void SetType(const std::string& type) { type_ = type; }
+    void SetFailing(bool failing) { failing_ = failing; }
+    int TimesAsked() const { return timesAsked_; }
+
+private:
+    std::string type_;
+    bool failing_ = false;
+    int timesAsked_ = 0;
+};
+
+// Writes its type into a buffer that several plugins share, so that the text one plugin returned is
+// overwritten as soon as the next one is asked. The buffer must outlive the plugin.
+class SharedBufferPlugin : public IPlugin {
+public:
+    SharedBufferPlugin(std::string& buffer, std::string type) : buffer_(buffer), type_(std::move(type)) {}
+    const char* Type() override {
+        buffer_ = type_;
+        return buffer_.c_str();
+    }
+
+private:
+    std::string& buffer_;
+    std::string type_;
 };
 
 }  // namespace
@@ -140,6 +172,24 @@
     EXPECT_THAT(lib->PluginsByType("B"), IsEmpty());
 }
 
+TEST(PluginLibRecord, OnlyALookupByTypeAsksAPluginForItsType) {
+    Record lib = MakeRecord();
+    const auto plugin = std::make_shared<SettableTypePlugin>("A");
+    lib->AddPlugin(plugin);
+    EXPECT_EQ(lib->PluginCount(), 1u);
+    EXPECT_EQ(lib->PluginAt(0).get(), plugin.get());
+    EXPECT_EQ(plugin->TimesAsked(), 0);
+
+    // Nothing matches, but the record can only know that by asking. How often it asks is its own
+    // business, so the test wants at least one call and not an exact number.
+    EXPECT_THAT(lib->PluginsByType("B"), IsEmpty());
+    const int askedByLookup = plugin->TimesAsked();
+    EXPECT_GE(askedByLookup, 1);
+
+    lib.reset();
+    EXPECT_EQ(plugin->TimesAsked(), askedByLookup);
+}
+
 TEST(PluginLibRecord, PluginsByTypeListsExactMatchesInListOrder) {
     const TraceScope trace;
     const Record lib = MakeRecord();
@@ -166,9 +216,53 @@
     EXPECT_EQ(p2.use_count(), 2);
 }
 
+TEST(PluginLibRecord, PluginsByTypeComparesLongTypesToTheEnd) {
+    const std::string common(5000, 't');
+    const Record lib = MakeRecord();
+    const auto endsInA = Plugin("P1", common + "A");
+    const auto endsInB = Plugin("P2", common + "B");
+    lib->AddPlugin(endsInA);
+    lib->AddPlugin(endsInB);
+    EXPECT_THAT(Addresses(lib->PluginsByType(common + "A")), ElementsAre(endsInA.get()));
+    EXPECT_THAT(Addresses(lib->PluginsByType(common + "B")), ElementsAre(endsInB.get()));
+    EXPECT_THAT(lib->PluginsByType(common), IsEmpty());
+}
+
+TEST(PluginLibRecord, PluginsByTypeSeesATypeThatChangedSinceTheLastLookup) {
+    const Record lib = MakeRecord();
+    const auto settable = std::make_shared<SettableTypePlugin>("B");
+    const auto fixed = Plugin("P1", "A");
+    // The settable plugin comes first, so that it has to appear ahead of the fixed one later.
+    lib->AddPlugin(settable);
+    lib->AddPlugin(fixed);
+    EXPECT_THAT(Addresses(lib->PluginsByType("A")), ElementsAre(fixed.get()));
+    const auto before = lib->PluginsByType("B");
+
+    settable->SetType("A");
+    EXPECT_THAT(Addresses(lib->PluginsByType("A")), ElementsAre(settable.get(), fixed.get()));
+    EXPECT_THAT(lib->PluginsByType("B"), IsEmpty());
+    // A result already handed out is a list of its own and keeps what it held.
+    EXPECT_THAT(Addresses(before), ElementsAre(settable.get()));
+}
+
+TEST(PluginLibRecord, PluginsByTypeReadsEachTypeBeforeAskingTheNextPlugin) {
+    std::string buffer;  // declared first, so that it outlives the plugins
+    const Record lib = MakeRecord();
+    const auto first = std::make_shared<SharedBufferPlugin>(buffer, "A");
+    const auto second = std::make_shared<SharedBufferPlugin>(buffer, "B");
+    const auto third = std::make_shared<SharedBufferPlugin>(buffer, "A");
+    lib->AddPlugin(first);
+    lib->AddPlugin(second);
+    lib->AddPlugin(third);
+    // Once all three have been asked, the buffer says "A". Comparing only then would list every
+    // plugin for "A" and none for "B".
+    EXPECT_THAT(Addresses(lib->PluginsByType("A")), ElementsAre(first.get(), third.get()));
+    EXPECT_THAT(Addresses(lib->PluginsByType("B")), ElementsAre(second.get()));
+}
+
 TEST(PluginLibRecord, SameObjectTwiceIsListedTwice) {
     const Record lib = MakeRecord();
-    const auto plugin = Plugin("P1", "A");
+    const auto plugin = std::make_shared<SettableTypePlugin>("A");
     lib->AddPlugin(plugin);
     lib->AddPlugin(plugin);
     EXPECT_EQ(lib->PluginCount(), 2u);
@@ -176,6 +270,10 @@
     // One reference belongs to the test and one to each of the two entries; the temporary lookup
     // result has been released.
     EXPECT_EQ(plugin.use_count(), 3);
+    // Both entries are one object, so a new type counts for both of them.
+    plugin->SetType("B");
+    EXPECT_THAT(lib->PluginsByType("A"), IsEmpty());
+    EXPECT_THAT(Addresses(lib->PluginsByType("B")), ElementsAre(plugin.get(), plugin.get()));
 }
 
 TEST(PluginLibRecord, PluginsByTypePassesOnAFailingTypeAndLeavesTheRecordUnchanged) {
@@ -183,10 +281,19 @@
     lib->AddPlugin(Plugin("P1", "A"));
     // Added second on purpose: P1 has already matched when this plugin throws, so there is a
     // partial result to give back.
-    lib->AddPlugin(std::make_shared<ThrowingTypePlugin>());
+    const auto failing = std::make_shared<SettableTypePlugin>("A");
+    failing->SetFailing(true);
+    lib->AddPlugin(failing);
     EXPECT_THROW(lib->PluginsByType("A"), std::runtime_error);
+    // P1 does not match here, but the second plugin is asked all the same.
+    EXPECT_THROW(lib->PluginsByType("B"), std::runtime_error);
     EXPECT_EQ(lib->PluginCount(), 2u);
     EXPECT_EQ(lib->PluginAt(0).use_count(), 1);  // the partial result was released
+    EXPECT_EQ(failing.use_count(), 2);           // this test's and the record's
+
+    // The failure leaves no mark: once Type answers again, so does the lookup.
+    failing->SetFailing(false);
+    EXPECT_THAT(Addresses(lib->PluginsByType("A")), ElementsAre(lib->PluginAt(0).get(), failing.get()));
 }
 
 TEST(PluginLibRecord, AddedPluginLivesUntilTheRecordIsDestroyed) {
@@ -219,6 +326,9 @@
     lib.reset();
     EXPECT_THAT(Trace(), IsEmpty());
     EXPECT_STREQ(kept->Type(), "A");
+    // The plugin that came from the lookup still answers for its type as well.
+    ASSERT_EQ(byType.size(), 1u);
+    EXPECT_STREQ(byType.front()->Type(), "B");
     // P1 and P2 now each have one owner left, so the order of these two releases decides the order
     // of the trace.
     kept.reset();
